When the store cannot be prepared at start, the error often hides the real reason. A failed creation of the database file is dropped, so a full disk can pass for a file SQLite cannot open. A leftover partial copy that cannot be removed is reported as an existing file, a failed lookup of the earlier backup counts as no backup, and a failed folder sync is silent. Failures of these file operations should keep the system's own cause and tell which file and operation failed, and a failed SQLite copy should be recognisable as such. Starts that work today must still work.

Opening the store does several plain file operations around SQLite: it prepares the folder, creates the database file, and, before the projects upgrade, looks for an earlier copy, clears a partial one, creates a new one, renames it and syncs the folder. The weakness is the same in most of them. Either the system's error is thrown away, or it comes back as a bare `StorageError::io` that says "Permission denied" without saying about what.

The clearest loss is in `open_database_file`. It calls `create_private_file(file)` and ignores the returned `std::error_code`, with a comment that other failures surface in the open. They do surface, but only as what SQLite makes of them, which is normally that it is unable to open the file. If the creation failed with ENOSPC, the one cause the user can act on is known at that point and then discarded.

`entry_exists` has a quieter problem. It returns `lstat(...) == 0`, so every failure means "nothing there", including an I/O error on the directory. `take_pre_project_backup` then goes on to make a new copy and renames it to the final name, and `rename` replaces whatever stands there. An earlier backup that merely could not be looked up could therefore be overwritten. Only ENOENT really says that the name is free, so any other code has to end the attempt.

The partial file is the misleading case. The result of `::unlink(partial_file.c_str())` is ignored, and the creation that follows fails because something is still there. Suppose a directory stands under the `.partial` name. Today `unlink` fails with EISDIR on Linux, that code is lost, and the caller gets an Io error carrying "File exists", which is true but points away from the obstacle. With the change the caller gets an Io error carrying "Is a directory", and the log says that the opening cannot remove that path. The start is refused in both cases, so only the explanation differs.

For the missing names, I first consider putting the path into the error itself. `StorageError::io` takes only a `std::error_code`, though, and that has no room for a path. Turning these failures into another kind that carries text would change what callers compare, so the kind has to stay Io. The log is the place this program has for the cause that the user's sentence leaves out, so a small helper, `file_error`, writes the operation, the file and the system's message there and returns the unchanged Io error. Having one helper also keeps the wording the same for every operation.

SQLite failures are different, because `SqliteFailure` has a message of its own. A failed online backup currently returns SQLite's text alone, for instance "database disk image is malformed", and nothing tells whether the copy or a later step of the open produced it. I can rebuild the failure with the same `extended_code` and a message that begins with "copying the store to" and the partial file's path. Because the code is unchanged, `store_damaged()` answers as before. The rebuilt error also goes through `caused_by(error)`, so a full-disk mark on the first error is not lost.

A Busy error carries no SQLite failure, so `sqlite_failure()` returns null for it and `copy_error` hands it back untouched. I leave that deliberately: callers treat Busy as its own kind with its own sentence, and wrapping it to add text would turn a retryable condition into a general failure.

The wrapping belongs in `take_pre_project_backup`, not inside `copy_with_online_backup`. The copy can fail at its first line, when the destination is opened, as well as later on, and the one caller sees all of those results. Wrapping there covers them together and leaves the copying code alone. The rename then becomes the `else if` branch, so a failed rename gets `file_error` and is not described as a failed copy. The existing cleanup of the partial file serves both branches as it does now.

For the database file I do not want to return as soon as the creation fails. The present behaviour lets SQLite try anyway, and a start that succeeds that way has to keep succeeding. So the creation's code is kept, the open is attempted, and the code is consulted only when the open fails too. `std::errc::file_exists` is excluded because it is the ordinary case of every start after the first. I assume `create_private_file` reports an existing file with exactly that code, as an exclusive create does; its comment says it creates the file unless something already exists there.

When both fail, the returned error is still SQLite's, passed through `caused_by` with the creation's Io error as the cause. Take a data folder without write permission and no database in it. Today the caller gets SQLite's error and EACCES is gone. Afterwards the caller gets the same kind of error, and the log has "cannot create", the path of the database file and "Permission denied". With ENOSPC in place of EACCES, the returned error is also marked as a full disk, so its display text becomes the full-disk one whether or not SQLite recognised the cause itself.

A failed sync of the folder is not a reason to stop. The copy is complete under its final name, and refusing the upgrade because a file system does not sync directories would break starts that work today. `sync_directory` therefore returns its error code, from either the `open` or the `fsync`, and the caller writes a warning and goes on. The code of `fsync` has to be read before `close`, because `close` may overwrite `errno`.

In `open_store` the two Io errors for preparing the data folder and for making its path absolute get the same helper. The folder is the first thing that can fail on a fresh machine, and a bare "Not a directory" helps little when the path came from an environment variable. The refusal of a path with a NUL byte stays as it is, since no file operation has failed there.

The most direct test puts a directory under the `.partial` name beside a pre-projects database that holds a workspace. It should expect `open_store` to fail with kind Io and a cause that mentions a directory, the `workspaces` table to have no `project_id` column yet, and no file under the final backup name. A second test can use an empty data folder of mode 0500 and expect the error to remain a Sqlite one; it has to be skipped for root, who can write there anyway.

The failing lookup is hard to provoke without a faulty disk, because a folder that denies `lstat` would stop the open earlier. I would rely on reading for that branch. The existing tests around the backup should hold, since a present copy still ends the function early, an absent one still leads to a new copy, and the kinds of the returned errors do not change.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace qm {
 
@@ -30,6 +31,26 @@
 std::string start_time_text() { return format_rfc3339(std::chrono::system_clock::now(), FractionDigits::Milliseconds); }
 
 std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// The error of a failed file operation. It carries the system's cause alone,
+// so the log names the operation and the file.
+StorageError file_error(std::string_view operation, const std::filesystem::path& file, std::error_code error)
+{
+    log::errorf("opening the store: cannot {} {}: {}", operation, file.string(), error.message());
+    return StorageError::io(error);
+}
+
+// `error` of the copy to `destination_file`, its text saying that the copy
+// failed; the result code and a full disk's mark stay. An error without a
+// SQLite failure (Busy) is returned as it is.
+StorageError copy_error(const StorageError& error, const std::filesystem::path& destination_file)
+{
+    const SqliteFailure* failure = error.sqlite_failure();
+    if (!failure)
+        return error;
+    auto message = "copying the store to " + destination_file.string() + ": " + failure->message;
+    return storage_error_from_sqlite(SqliteFailure{failure->extended_code, std::move(message)}).caused_by(error);
+}
 
 // Creates `file` empty with mode 0600 unless something already exists there.
 // SQLite gives its journal, write-ahead log and shared-memory files the mode
@@ -43,21 +64,41 @@
     return {};
 }
 
-bool entry_exists(const std::filesystem::path& file)
+// Whether anything stands under the name `file`. A name that cannot be looked
+// up is an error: taken for a free one, it could be written over.
+Result<bool, StorageError> entry_exists(const std::filesystem::path& file)
 {
     struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0;
+    if (::lstat(file.c_str(), &status) == 0)
+        return true;
+    if (auto error = last_os_error(); error != std::errc::no_such_file_or_directory)
+        return unexpected(file_error("look up", file, error));
+    return false;
+}
+
+// Removes what an attempt cut short left under the name `file`, if anything.
+Result<void, StorageError> remove_leftover(const std::filesystem::path& file)
+{
+    if (::unlink(file.c_str()) == 0)
+        return {};
+    if (auto error = last_os_error(); error != std::errc::no_such_file_or_directory)
+        return unexpected(file_error("remove", file, error));
+    return {};
 }
 
 // Makes the backup's rename durable before the upgrade starts changing the
-// original; a folder that cannot be synced still holds the complete copy.
-void sync_directory(const std::filesystem::path& directory)
+// original; a folder that cannot be synced still holds the complete copy, so
+// the error returned is no reason to stop.
+std::error_code sync_directory(const std::filesystem::path& directory)
 {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return last_os_error();
+    std::error_code error;
+    if (::fsync(fd) != 0)
+        error = last_os_error();
     ::close(fd);
+    return error;
 }
 
 Result<void, StorageError> copy_with_online_backup(Connection& source, const std::filesystem::path& destination_file)
@@ -84,29 +125,41 @@
 Result<void, StorageError> take_pre_project_backup(Connection& source, const std::filesystem::path& data_directory)
 {
     auto final_file = data_directory / PRE_PROJECT_BACKUP_FILE_NAME;
-    if (entry_exists(final_file))
+    if (TRY(entry_exists(final_file)))
         return {};
     auto partial_file = data_directory / (std::string(PRE_PROJECT_BACKUP_FILE_NAME) + ".partial");
-    ::unlink(partial_file.c_str());
+    TRY(remove_leftover(partial_file));
     if (auto error = create_private_file(partial_file))
-        return unexpected(StorageError::io(error));
+        return unexpected(file_error("create", partial_file, error));
     auto copied = copy_with_online_backup(source, partial_file);
-    if (copied && ::rename(partial_file.c_str(), final_file.c_str()) != 0)
-        copied = unexpected(StorageError::io(last_os_error()));
+    if (!copied)
+        copied = unexpected(copy_error(copied.error(), partial_file));
+    else if (::rename(partial_file.c_str(), final_file.c_str()) != 0)
+        copied = unexpected(file_error("give its final name to", partial_file, last_os_error()));
     if (!copied) {
         ::unlink(partial_file.c_str());
         return copied;
     }
-    sync_directory(data_directory);
+    if (auto error = sync_directory(data_directory))
+        log::warnf("the copy {} is complete, but its folder cannot be synced: {}", final_file.string(),
+                   error.message());
     return {};
 }
 
 Result<Connection, StorageError> open_database_file(const std::filesystem::path& data_directory)
 {
     auto file = data_directory / DATABASE_FILE_NAME;
+    std::error_code creation_error;
     if (file.native().find('\0') == std::string::npos)
-        create_private_file(file);  // An existing file is used as it is; other failures surface in the open.
-    auto connection = TRY(open_connection(file));
+        creation_error = create_private_file(file);
+    auto opened = open_connection(file);
+    // An existing file is used as it is. Where none could be made, SQLite may
+    // say no more than that it cannot open the file: the creation knows why.
+    if (!opened && creation_error && creation_error != std::errc::file_exists) {
+        auto cause = file_error("create", file, creation_error);
+        return unexpected(opened.error().caused_by(cause));
+    }
+    auto connection = TRY(std::move(opened));
     int rc = sqlite3_busy_timeout(connection.handle(), BUSY_TIMEOUT_MS);
     if (rc != SQLITE_OK)
         return unexpected(storage_error_from_sqlite(connection.handle(), rc));
@@ -174,12 +227,12 @@
     if (data_directory.native().find('\0') != std::string::npos)
         return unexpected(StorageError::io(std::make_error_code(std::errc::invalid_argument)));
     if (auto error = create_private_directories(data_directory))
-        return unexpected(StorageError::io(error));
+        return unexpected(file_error("prepare the folder", data_directory, error));
     // An absolute name can never be read as a "file:" URI.
     std::error_code absolute_error;
     auto directory = std::filesystem::absolute(data_directory, absolute_error);
     if (absolute_error)
-        return unexpected(StorageError::io(absolute_error));
+        return unexpected(file_error("find the absolute path of", data_directory, absolute_error));
 
     // Before SQLite replays the write-ahead log, and before an emptied file
     // gets a new schema: afterwards nothing shows what was lost.
